The test helper for the startup list can make a unit's start step throw, but not its exit step. Exit errors are therefore tested with hand-written units that leave no log entry, so a throwing exit step that was skipped could go unnoticed. The helper should be able to build units that fail on exit and still log that they ran. With such units, the tests should check that failing exit steps run once in reverse order, that an exit error after a failed startup is reported, and that destroying a list lets no exit error out.

AddUnit registers a unit whose two steps write to a shared log, and its bool parameter makes the start step throw after it has written its entry. The exit step has no such choice: it appends "-name" and returns. A test that needs a failing exit step therefore has to call Register itself with a lambda that only throws, which is what EveryExitStepRunsAndTheFirstErrorIsReported does for B and C.

Those two lambdas are the real weakness, because they write nothing. The test ends by expecting the log to be {"+A", "-A"}, and its comment says that C's error is rethrown only after B and A have also run. The log proves this for A alone. The message "C exit" proves that C ran, but nothing shows that B did.

Suppose the list skipped B's exit step once C had thrown and then carried on with A. Under the present lines the caught message is still "C exit" and the log is still {"+A", "-A"}, so the test passes despite the defect. If B and C log their steps, the correct log is {"+A", "+B", "+C", "-C", "-B", "-A"}, and the defect gives the same sequence without "-B", which fails. The longer log also fixes the order in which the exit steps run.

The obvious small remedy is a push_back in each hand-written lambda. That would repair this one test, but every further case with a failing exit would repeat the same lambda, and AddUnit exists to avoid exactly that. I prefer to let the helper build these units, so that a failing unit differs from a normal one only in the argument passed.

A second bool next to failStartup would also work, but a call ending in false, true says little to the reader. An enum, TFailingStep, with None, Startup and Exit names the failing step at the call site. It cannot express a unit that fails in both steps, and that is no loss here: a unit whose start step throws gets no exit work, so its exit failure would never come into play. The default stays at no failure, so calls with three arguments keep their meaning, while the call that passes true for B has to become TFailingStep::Startup because a bool does not convert to a scoped enum.

The failing exit step has to write its entry before it throws, just as the start step already does. In the opposite order the log would again miss the steps that matter most. I keep the start message as name + " failed" and give the exit error the text name + " exit". The existing expectations "B failed" and "C exit" then hold without any change, and the two kinds of error stay distinguishable by their text.

With B and C built by the helper, the same test can also check what is left after the error. The class promises that each step runs at most once, and StartedUnits lists the units that are started and not yet shut down. So after the failed shutdown that list should be empty, and a second RunShutdown should neither throw nor add to the log. I place the log comparison after that second call, so that a repeated exit step would show up as an extra entry.

The next case is a list that fails in both directions. A starts normally, B starts but will fail on exit, and C throws while starting. RunStartup should raise "C failed" and leave A and B started, because its contract says that the units before the failing one stay started. RunShutdown should then raise "B exit" and still run A's exit step, which gives the log {"+A", "+B", "+C", "-B", "-A"}.

That case is worth its own test because the two errors could interfere. A list that kept the startup error and raised it again on shutdown would report "C failed" in the second catch block, and one that gave C exit work would put "-C" in the log. Checking StartedUnits between the two calls also helps to locate a failure: if it is not {"A", "B"}, the fault lies in the startup half.

The destructor follows a different rule from RunShutdown: it runs the exit steps still due and swallows their exceptions. The helper cannot build a unit that would exercise this. A new test therefore lets a list with a normal A and a failing B and C go out of scope after RunStartup, and then expects the full sequence down to "-A". Using two failing units matters, since a destructor that gave up after the first error would lose both "-B" and "-A".

No explicit assertion is needed for the swallowing itself. Destructors are noexcept by default, so an exception that escaped would end the test program through std::terminate instead of failing one check. That is a harsh way to fail, but it cannot be overlooked, and a short comment inside the scope tells the reader what the test relies on. The log lives outside that scope, so the captured reference is still valid while the exit steps run.

The comment at the top of the file says that AddUnit's start step can be made to throw, and this becomes incomplete, so it has to mention the exit step and the rule for destruction as well. The expectations rest on the documented contract of TUnitStartupList. I still have to check in its implementation that a unit stops counting as started even when its exit step throws, which is probably so given the promise that steps run at most once. Nothing in the class itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit startup list. Units start in registration order and exit in reverse. Each step
  * runs once per start, and only units that started get exit work. A throwing exit step does not
- * stop the others, and destroying the list shuts down what is still started. AddUnit registers a
- * unit whose steps append +name and -name to a shared log; its start step can be made to throw.
+ * stop the others, and destroying the list shuts down what is still started, letting no exit error
+ * out. AddUnit registers a unit whose steps append +name and -name to a shared log; its start step
+ * or its exit step can be made to throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Registers units whose steps write "+name" and "-name" to a shared log.
+// Which of a unit's steps throws, if any.
+enum class TFailingStep { None, Startup, Exit };
+
+// Registers units whose steps write "+name" and "-name" to a shared log. A failing step writes its
+// entry before it throws, so the log shows that it ran.
 void AddUnit(TUnitStartupList& list, std::vector<std::string>& log, const std::string& name,
-             bool failStartup = false) {
+             TFailingStep failing = TFailingStep::None) {
   list.Register(
       name,
-      [&log, name, failStartup] {
+      [&log, name, failing] {
         log.push_back("+" + name);
-        if (failStartup) throw std::runtime_error(name + " failed");
+        if (failing == TFailingStep::Startup) throw std::runtime_error(name + " failed");
       },
-      [&log, name] { log.push_back("-" + name); });
+      [&log, name, failing] {
+        log.push_back("-" + name);
+        if (failing == TFailingStep::Exit) throw std::runtime_error(name + " exit");
+      });
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
   std::vector<std::string> log;
   TUnitStartupList list;
   AddUnit(list, log, "A");
-  AddUnit(list, log, "B", true);
+  AddUnit(list, log, "B", TFailingStep::Startup);
   AddUnit(list, log, "C");
   try {
     list.RunStartup();
@@ -69,12 +77,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "-A"}));
 }
 
+TEST(UnitStartup, ExitErrorAfterAFailedStartupIsReported) {
+  std::vector<std::string> log;
+  TUnitStartupList list;
+  AddUnit(list, log, "A");
+  AddUnit(list, log, "B", TFailingStep::Exit);
+  AddUnit(list, log, "C", TFailingStep::Startup);
+  try {
+    list.RunStartup();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "C failed");
+  }
+  EXPECT_EQ(list.StartedUnits(), (std::vector<std::string>{"A", "B"}));
+  try {
+    list.RunShutdown();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // B is the last unit that started, so it exits first; A's exit step still has to follow.
+    EXPECT_STREQ(e.what(), "B exit");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "+C", "-B", "-A"}));
+}
+
 TEST(UnitStartup, EveryExitStepRunsAndTheFirstErrorIsReported) {
   std::vector<std::string> log;
   TUnitStartupList list;
   AddUnit(list, log, "A");
-  list.Register("B", nullptr, [] { throw std::runtime_error("B exit"); });
-  list.Register("C", nullptr, [] { throw std::runtime_error("C exit"); });
+  AddUnit(list, log, "B", TFailingStep::Exit);
+  AddUnit(list, log, "C", TFailingStep::Exit);
   list.RunStartup();
   try {
     list.RunShutdown();
@@ -84,7 +115,10 @@
     // have also run.
     EXPECT_STREQ(e.what(), "C exit");
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"+A", "-A"}));
+  EXPECT_TRUE(list.StartedUnits().empty());
+  // An exit step that threw is no longer due, so a second RunShutdown runs and raises nothing.
+  EXPECT_NO_THROW(list.RunShutdown());
+  EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "+C", "-C", "-B", "-A"}));
 }
 
 TEST(UnitStartup, DestructionShutsDownWhatIsStillStarted) {
@@ -96,6 +130,19 @@
     list.RunStartup();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "-B", "-A"}));
+}
+
+TEST(UnitStartup, DestructionRunsEveryExitStepAndSwallowsTheErrors) {
+  std::vector<std::string> log;
+  {
+    TUnitStartupList list;
+    AddUnit(list, log, "A");
+    AddUnit(list, log, "B", TFailingStep::Exit);
+    AddUnit(list, log, "C", TFailingStep::Exit);
+    list.RunStartup();
+    // An exit error that got out of the destructor here would end the whole test program.
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "+C", "-C", "-B", "-A"}));
 }
 
 TEST(UnitStartup, UnitsRegisteredLaterStartOnTheNextRun) {
